The two-ways test compares the general and the fast way of evaluation only for programs that end within the budget, and it compares their steps and contractions only as totals at the end. A fast path that counts a contraction too early or too late and evens out by the end would go unnoticed. Programs that never end are not covered. Please hold both ways to the same counts when the budget runs out partway through the existing programs, and for a handful of endless ones. Also pin how the comparison reports two runs that were stopped.

The table test runs each row through twoways under budget, which is 1 << 26, and then does ASSERT_TRUE(runs.plain.ended). From that point on, only finished runs matter. The steps and contractions that waysdiffer compares are the totals of a whole evaluation, taken once at the end.

Totals can hide a mistake. Suppose a fast path counts a contraction one step before the general way does, and the general way catches up a step later. Both totals agree, the answers agree, and the row passes. The two ways are nevertheless out of step in the middle, and a budget that happens to run out there would show it.

The comparison for such a case already exists. As I know waysdiffer, it compares whether the runs ended, then the steps left, then the contractions, and only after that returns early for a program that did not end. So a stopped run is already held to its counts. This test simply never gives it one, because the assertion on ended rules that out.

I therefore want two sources of stopped runs. The first is the existing table: I run the general way once under the full budget, take budget - whole.left as the number of steps it needed, and run both ways again at one, two and three quarters of that number. A program that takes 8 steps is then stopped after 2, 4 and 6. Today that same program is compared only once, after all 8 steps. Measuring the steps first matters, since a fixed small budget would let the short rows finish and would stop the long ones close to their beginning.

The second source is programs that have no end. They cannot join rows, because ASSERT_TRUE would stop the whole test at the first of them. For example, "go 1,go\\n\\n<1?n;go (n+1)" counts up from 1, so its condition n<1 is never true. Under the present loop it would use up all 67108864 steps and then fail the assertion. In a list of its own, under the budgets 1, 10, 101, 1009 and 10007, it is expected to be stopped, and the counts are compared at each stop.

I considered giving Row a flag for endless programs instead. That would put a branch into the main test around the assertion and weaken the plain statement that every row ends. A separate list keeps that assertion as strict as it is now. The endless programs also have no expected answer, so the shown field would mean nothing for them.

The endless programs should do more than loop. One is mutual recursion, one leaves an addition waiting at every call, one adds integers that soon outgrow a machine word, one sums a long fraction, one appends to a text and one corks into a text. Where a loop grows or changes a value, its condition reads that value, so that the evaluator probably has to compute it on each turn rather than pass it along unevaluated. The conditions cannot become true: the text that grows by [abc] is never [z], and the corked text keeps its four bytes. The fraction starts at 004^0900 and grows by 004^0901 a turn, so it would need far more turns than 10007 steps allow to reach 004^0848.

The small budgets are deliberate. They keep the growing texts and numbers short, so the general way, which copies where the fast way may extend in place, stays cheap. They are also uneven numbers, so the stops probably fall at different points within a turn of a loop. The quarters of the table rows add some running time, at most three full evaluations' worth of steps over the two ways together, plus the one measuring run for each row.

Both sources need the same check, so I put it in one helper, stopsalike. It expects that the general way did not end, which guards against a budget that turns out to be large enough and makes the case pointless. It then expects waysdiffer to be empty. Both messages carry the program and the number of steps, because without the budget a failure would be hard to reproduce. I use EXPECT rather than ASSERT there, so that one bad stop does not hide the others.

The table programs have a small peculiarity: a row that ends in a comma gets sums appended. The new test needs exactly the same text, so I move that rule into programtext and let both tests call it. The main test runs the same program strings as before, and its three checks on each row stay as they are.

When both runs are stopped by the budget, the steps left are probably equal almost by construction, so the contraction count carries most of the weight. That makes it worth pinning that waysdiffer really looks at it for runs that did not end. With two stopped runs that have 3 and 4 contractions and no steps left, the report must begin with "contractions under the budget". If the fast run has 2 steps left and the general one 0, it must begin with "steps left". Two equal stopped runs must give an empty report, even though the third run is an empty WayRun.

These checks rest on the rule that under a budget the two ways take the same machine steps and make the same contractions, which is what the helpers in twoways.h document. No expected answer is added for any program, so nothing depends on my reading of what the language prints. The comment at the top of the file describes what the table holds the two ways to, so it also has to mention the stopped and the endless programs.

@@ -2,8 +2,10 @@
 // of programs, each run the general way and the fast way under a budget and
 // the fast way without one (tests/lang/twoways.h), must print one answer
 // and make as many contractions every way, and take as many machine steps
-// under the budget. A row's expected answer, where it has one, pins the
-// general way itself. The rows reach the fast entries, the kept forms of
+// under the budget. The same programs stopped partway, and programs that
+// never end, must have made as many contractions both ways where the budget
+// runs out. A row's expected answer, where it has one, pins the general way
+// itself. The rows reach the fast entries, the kept forms of
 // long fractions and integers and the sums made from them, the powers of
 // two made from the last, the atoms written without clearing, the compiled
 // bodies (a letter's value moved on, a redex's arguments taken over, an
@@ -19,6 +21,10 @@
 
 constexpr int64_t budget = int64_t{1} << 26;
 
+// What the endless programs are stopped at: few steps, so that what they
+// grow stays small, and uneven ones, to stop at different points of a turn.
+constexpr int64_t shortbudgets[] = {1, 10, 101, 1009, 10007};
+
 struct Row {
   const char* program;
   const char* shown;  // null: whatever the general way prints
@@ -27,6 +33,13 @@
 // Sums of powers of two: sp(n, e, d) adds 2^e, 2^(e+d), ... n of them,
 // each once (no digit shared) or, with t, each twice (every digit carries).
 const char* const sums = "sp\\n\\e\\d\\t\\n<1?0;(t?(004^e)+(004^e);004^e)+sp(n-1,e+d,d,t)";
+
+// The whole text of a row's program: one that ends in "," takes sums after it.
+std::string programtext(const Row& row) {
+  std::string program = row.program;
+  if (program.back() == ',') program += sums;
+  return program;
+}
 
 const Row rows[] = {
     // The join of long fractions: one shared digit is a carry, at the
@@ -117,10 +130,25 @@
     {"go 20 [aaaaaaaaaaaaaaaaaaaa],go\\n\\v\\n<1?v;go (n-1) (cork v (n-1) (97+n))", nullptr},
 };
 
+// Programs that never end. Where a loop grows or changes a value, its
+// condition reads that value, so that each turn needs it.
+const char* const endless[] = {
+    // Calls alone: one function, two in turn, and one that leaves a sum
+    // waiting at every call.
+    "go 1,go\\n\\n<1?n;go (n+1)",
+    "ev 1,ev\\n\\n<1?K;od(n+1),od\\n\\n<1?H;ev(n+1)",
+    "go 1,go\\n\\n+(go (n+1))",
+    // Integers that outgrow a word, and a long fraction summed.
+    "go 1 2,go\\a\\b\\a<1?b;go b (a+b)",
+    "go (004^0900),go\\a\\a=(004^0848)?a;go (a+(004^0901))",
+    // A text appended to, and one corked into.
+    "go [],go\\s\\s=[z]?s;go (s+[abc])",
+    "go 1 [aaaa],go\\n\\s\\s=[z]?s;go (n+1) (cork s (n%4) (97+(n%26)))",
+};
+
 TEST(LangTwoWays, EveryFastPathGivesWhatTheGeneralWayGives) {
   for (const Row& row : rows) {
-    std::string program = row.program;
-    if (program.back() == ',') program += sums;
+    const std::string program = programtext(row);
     WayRuns runs = twoways(program, budget);
     ASSERT_TRUE(runs.plain.ended) << program;
     EXPECT_EQ(waysdiffer(runs), "") << program;
@@ -128,6 +156,30 @@
       EXPECT_EQ(runs.plain.shown, row.shown) << program;
     }
   }
+}
+
+// Runs the program both ways under a budget too small for it. A stopped run
+// has no answer to compare, but the contractions it has made by then must be
+// as many either way.
+void stopsalike(const std::string& program, int64_t steps) {
+  WayRuns runs = twoways(program, steps);
+  EXPECT_FALSE(runs.plain.ended) << program << " under " << steps;
+  EXPECT_EQ(waysdiffer(runs), "") << program << " under " << steps;
+}
+
+TEST(LangTwoWays, ProgramsStoppedPartwayHaveContractedAlike) {
+  for (const Row& row : rows) {
+    const std::string program = programtext(row);
+    const WayRun whole = wayrun(program, true, budget);
+    ASSERT_TRUE(whole.ended) << program;
+    const int64_t taken = budget - whole.left;
+    for (int64_t quarter = 1; quarter < 4; ++quarter) stopsalike(program, taken * quarter / 4);
+  }
+}
+
+TEST(LangTwoWays, ProgramsWithoutEndContractAlike) {
+  for (const char* program : endless)
+    for (int64_t steps : shortbudgets) stopsalike(program, steps);
 }
 
 // The ways hold different memory, so a run that ended in the memory fault
@@ -142,4 +194,13 @@
   EXPECT_EQ(waysdiffer({answer, other, answer}).rfind("answer under the budget", 0), 0u);
 }
 
+// Two runs that their budget stopped are still held to the steps left and
+// the contractions made.
+TEST(LangTwoWays, StoppedRunsAreComparedByTheirCounts) {
+  const WayRun stopped{false, "", 0, 3}, behind{false, "", 2, 3}, further{false, "", 0, 4};
+  EXPECT_EQ(waysdiffer({stopped, stopped, WayRun{}}), "");
+  EXPECT_EQ(waysdiffer({stopped, behind, WayRun{}}).rfind("steps left", 0), 0u);
+  EXPECT_EQ(waysdiffer({stopped, further, WayRun{}}).rfind("contractions under the budget", 0), 0u);
+}
+
 }  // namespace
